The typed array tests leave much of the memory shared between native code and scripts unchecked. Nothing exercises adoptTypedArray or fromValueForWrite, and fromUint8ArrayForWrite is only tried on plain arrays, so a silent copy or a wrong start address on those paths would go unnoticed. Please cover them: writable views of each kind already in the kinds table, a DataView that starts partway into a buffer, Float32Array and ArrayBuffer objects built over adopted blocks, and writable bytes of Uint8Array and Uint8ClampedArray. Also cover values that fromUint8ArrayForWrite should answer with an empty view. Existing checks must stay.

The typed array helpers exist so that native code and scripts can work on the same bytes, and a copy made by mistake is the failure I care about most. Such a copy looks right when it is read once and only goes wrong when one side writes. The tests therefore have to write on one side and read on the other, and for several entry points they do not do that yet.

In the kinds table loop, each row checks the kind, the byte length and the ownership of the view that fromValue returns. Rows with bytes then write 0x2A to the first byte and expect the script to read "42". That is a good check for fromValue, but fromValueForWrite is never called there. The header promises that it gives the same view, and I want that promise tested on the same rows.

The simplest way is to make the writable view beside the existing one in the loop. It should have the same kind and byte length, it should not be owned, and its data pointer should equal the first view's. Comparing pointers is stronger than comparing contents, because two separate zeroed blocks would compare equal by content. Rows without bytes can take part too, since both views should then have a null pointer and length 0.

I also want a write through the writable view, and it should not land on the byte that the first check already uses. The last byte suits this. Every row that gets past the byteLength test has at least 3 bytes, so the first and last bytes are always different. Writing 0x2B there and reading index a.byteLength - 1 should give "43".

The subarray row shows why the last byte is useful. Its script is new Float32Array(8).subarray(2, 5), so it starts 8 bytes into its buffer and is 12 bytes long. The present read-back only looks at byte 8 of the buffer. With the extra write, byte 19 is checked as well, so both ends of the window are pinned. For the DataView row, with offset 2 and length 3, the last byte is byte 4 of its buffer.

The subarray test compares the view's pointer with the buffer's base plus 2, which pins the offset of a typed array by address. A DataView deserves the same treatment, because the header says its window comes from the view's own accessors rather than from the engine's typed array interface. That is probably a different code path, so the typed array check says little about it.

I can reuse the buffer that test already holds, which contains 10, 20, 30 and 40. A DataView from byte 1 with length 2 covers 20 and 30, and its pointer should be the base plus 1. If I write 33 to its second byte, the existing view of the subarray should read 33 at its index 0, and whole.join() should give "10,20,33,40". This ties together the DataView, the subarray view and the script's own reading.

adoptTypedArray needs a test of its own, because its ownership rule differs from both modes of makeTypedArray. The caller hands over a block from malloc, and the engine frees it when it collects the array. A stack array like the one used for borrowing would be wrong here, so the test has to allocate with std::malloc, which makes cstdlib the one header to include. The test must not free the blocks afterwards, since that would be a double free.

For the Float32Array case I start with 1.5 and 2.5, values that a float stores exactly, so joining the array in script gives "1.5,2.5" with no rounding to allow for. Then I write 0.25 from native code and read it in script, and write 4 from script and read it in native code. If adoption copied the block, the first reading would still pass, but both later ones would fail.

The ArrayBuffer case is separate because a bare buffer has no elements of its own. The script has to write through a temporary Uint8Array over it, and the block should show that write at index 3 while index 0 keeps its value of 5. I also run a collection while the script still holds both objects. The blocks must survive it, because the engine may only free them once the array is collected.

I leave out what happens to the blocks after the script drops them. A freed block cannot be read safely, so no ordinary assertion could confirm the release, and a check that only looks like one would mislead. I also leave out a refusal by the engine, since I know of no input that reliably causes one through this interface.

The comment on the existing writable test describes fromUint8ArrayForWrite on a plain array: a zeroed buffer whose contents reach the script when the view is destroyed. The header gives Uint8Array and Uint8ClampedArray the opposite behaviour, because they are used in place. For an array of three 7s, the view should read 7 at index 0 rather than 0, and writing 200 at index 1 should make the script see "7,200,7" while the view is still alive.

To catch a copy that is written back late, the script then sets index 2 to 9 before the view goes out of scope. With shared memory the final text is "7,200,9", whereas a late write-back from a copy would restore the 7. I add a subarray whose surrounding bytes are 1, so a view that starts at the buffer's base would read 1 where 7 is expected. Running the same steps over a small list of scripts keeps the three arrays from drifting apart.

Finally, fromUint8ArrayForWrite has to refuse what is neither a byte array nor a plain array. An Int16Array is the important case, since treating its memory as a list of bytes would be an easy mistake, and a string and null cover values that are not objects. The header promises an empty view that still has kind kUint8, so I check both facts. The opening comment should mention adoption and writable views in place, so that it still summarises what the tests cover.

@@ -2,10 +2,13 @@
  * Tests the typed array helpers against a live context. typedArrayType reports the engine's kind
  * code. TypedArrayView::fromValue wraps script arrays, ArrayBuffers and DataViews in place. A
  * DataView whose window does not fit inside its buffer, or whose buffer is detached, gives no
- * bytes. makeTypedArray builds script arrays that borrow or copy native memory. The Float32 and
- * Int32 readers convert plain arrays into owned buffers. A writable view of a plain array writes
- * its bytes back when it is destroyed or replaced.
+ * bytes. makeTypedArray builds script arrays that borrow or copy native memory, and
+ * adoptTypedArray builds them over a malloc block that the engine takes over. The Float32 and
+ * Int32 readers convert plain arrays into owned buffers. A writable view of a typed array shares
+ * its memory. A writable view of a plain array writes its bytes back when it is destroyed or
+ * replaced.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +63,12 @@
         EXPECT_EQ(view.kind(), c.viewKind);
         EXPECT_EQ(view.byteLength(), c.byteLength);
         EXPECT_FALSE(view.owned());
+        // The view for writing covers the same bytes at the same address.
+        TypedArrayView writable = TypedArrayView::fromValueForWrite(ctx, value);
+        EXPECT_EQ(writable.kind(), c.viewKind);
+        EXPECT_EQ(writable.byteLength(), c.byteLength);
+        EXPECT_EQ(writable.data(), view.data());
+        EXPECT_FALSE(writable.owned());
         // Rows with no bytes have nothing to write into.
         if (c.byteLength == 0)
             continue;
@@ -69,6 +78,10 @@
         // DataViews supply buffer and byteOffset. A bare ArrayBuffer has no buffer property, so it
         // is used itself at offset 0. 0x2A is 42.
         EXPECT_EQ(evalString("new Uint8Array(a.buffer || a, a.byteOffset || 0)[0]"), "42");
+        // The last byte goes through the writable view. 0x2B is 43.
+        static_cast<uint8_t*>(writable.data())[c.byteLength - 1] = 0x2B;
+        EXPECT_EQ(evalString("new Uint8Array(a.buffer || a, a.byteOffset || 0)[a.byteLength - 1]"),
+                  "43");
     }
     // A null value reference is also reported as no typed array.
     EXPECT_EQ(typedArrayType(ctx, nullptr), kTypedArrayNone);
@@ -83,6 +96,15 @@
     EXPECT_EQ(view.as<uint8_t>()[0], 30);
     TypedArrayBytes buffer = readTypedArrayBytes(ctx, eval("whole.buffer"), kTypedArrayBuffer);
     EXPECT_EQ(static_cast<uint8_t*>(buffer.bytes) + 2, view.data());
+    // A DataView starts at its own offset too. Two bytes from offset 1 are 20 and 30, so its
+    // second byte is the first one of part.
+    TypedArrayView window =
+        TypedArrayView::fromValueForWrite(ctx, eval("new DataView(whole.buffer, 1, 2)"));
+    ASSERT_EQ(window.byteLength(), 2u);
+    EXPECT_EQ(static_cast<uint8_t*>(buffer.bytes) + 1, window.data());
+    window.as<uint8_t>()[1] = 33;
+    EXPECT_EQ(view.as<uint8_t>()[0], 33);
+    EXPECT_EQ(evalString("whole.join()"), "10,20,33,40");
 }
 
 // The window a DataView gives must lie inside its buffer: one whose accessors a script replaced
@@ -153,6 +175,39 @@
     EXPECT_EQ(native[0], 9);
 }
 
+// adoptTypedArray builds the array around the caller's malloc block without a copy. The engine
+// owns the block from then on, so nothing here frees it.
+TEST_F(TypedArrays, AdoptedBlocksAreSharedWithTheScript) {
+    const size_t sampleBytes = 2 * sizeof(float);
+    float* samples = static_cast<float*>(std::malloc(sampleBytes));
+    ASSERT_NE(samples, nullptr);
+    samples[0] = 1.5f;
+    samples[1] = 2.5f;
+    setGlobal("samples", adoptTypedArray(ctx, kJSTypedArrayTypeFloat32Array, samples, sampleBytes));
+    EXPECT_EQ(evalString("samples.constructor.name + ' ' + samples.join()"),
+              "Float32Array 1.5,2.5");
+    // Writes are seen in both directions.
+    samples[1] = 0.25f;
+    EXPECT_EQ(evalString("samples[1]"), "0.25");
+    eval("samples[0] = 4;");
+    EXPECT_EQ(samples[0], 4.0f);
+
+    // An ArrayBuffer has no elements, so the script writes through a Uint8Array over it.
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(4));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 5, 4);
+    setGlobal("buffer", adoptTypedArray(ctx, kTypedArrayBuffer, block, 4));
+    EXPECT_EQ(evalString("(buffer instanceof ArrayBuffer) + ' ' + buffer.byteLength"), "true 4");
+    eval("new Uint8Array(buffer)[3] = 6;");
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[3], 6);
+
+    // The script still holds both objects, so a collection leaves their blocks alone.
+    collect();
+    EXPECT_EQ(samples[0], 4.0f);
+    EXPECT_EQ(block[3], 6);
+}
+
 TEST_F(TypedArrays, NumberListsFromPlainArrays) {
     // Plain arrays are converted element by element into an owned buffer. The string 'x' becomes
     // 0.0f, not NaN.
@@ -185,6 +240,40 @@
     TypedArrayView inPlace = TypedArrayView::fromInt32Array(ctx, eval("new Int32Array([5, 6])"));
     EXPECT_FALSE(inPlace.owned());
     EXPECT_EQ(inPlace.as<int32_t>()[1], 6);
+}
+
+// fromUint8ArrayForWrite on a byte array gives the array's own memory: its contents can be read,
+// and a write is seen by the script while the view is still alive.
+TEST_F(TypedArrays, WritableBytesOfAByteArrayAreItsOwn) {
+    // The subarray skips a leading 1, so a view from the buffer's base would not start with 7.
+    const char* const byteArrays[] = {
+        "new Uint8Array([7, 7, 7])",
+        "new Uint8ClampedArray([7, 7, 7])",
+        "new Uint8Array([1, 7, 7, 7, 1]).subarray(1, 4)",
+    };
+    for (const char* script : byteArrays) {
+        SCOPED_TRACE(script);
+        eval(std::string("var pixels = ") + script + ";");
+        {
+            TypedArrayView view = TypedArrayView::fromUint8ArrayForWrite(ctx, eval("pixels"));
+            ASSERT_EQ(view.byteLength(), 3u);
+            EXPECT_EQ(view.kind(), TypedArrayView::kUint8);
+            EXPECT_FALSE(view.owned());
+            EXPECT_EQ(view.as<uint8_t>()[0], 7);
+            view.as<uint8_t>()[1] = 200;
+            EXPECT_EQ(evalString("pixels.join()"), "7,200,7");
+            eval("pixels[2] = 9;");
+        }
+        // A late write-back from a copy would have undone the script's 9.
+        EXPECT_EQ(evalString("pixels.join()"), "7,200,9");
+    }
+    // Values that are neither byte arrays nor plain arrays keep the kind but have no bytes.
+    const char* const refused[] = {"new Int16Array(3)", "'bytes'", "null"};
+    for (const char* script : refused) {
+        TypedArrayView view = TypedArrayView::fromUint8ArrayForWrite(ctx, eval(script));
+        EXPECT_EQ(view.kind(), TypedArrayView::kUint8) << script;
+        EXPECT_TRUE(view.empty()) << script;
+    }
 }
 
 // fromUint8ArrayForWrite on a plain array gives a zeroed buffer of the array's length without
